The trend page's tests check the notice about missing end dates for one account: a finished debt that has none. No test here checks that the notice stays away when it should, so a presenter that always raised it would pass. Please cover a finished loan without an end date, a finished debt that has been given its date, a debt and a loan that are still open, and an undated loan next to a dated debt. Pages with ordinary accounts, and a year without sheets, should show no notice. It matters because a wrong notice bothers users about settled records.

The notice is the presenter's `hasDebtLoanWithoutEndDate`, and the one test about it builds a single account: a debt with `stype` set to `Asset::stypeDebt`, `status` set to `Asset::statusFinished` and no end date. It loads the page and expects true. That is the only direction checked, so an implementation that sets the flag to true on every load passes it. One that looks only at debts and forgets loans passes as well.

The rule has more parts than that single case exercises. The presenter's header describes it as a finished debt or loan without a finish time in any row of the sheets. That gives four things to vary: the kind of account, its status, whether the finish time is present, and whether one row among several is enough. A regression in any of them would show users a wrong notice or hide a needed one, and the present test would notice few of those.

Each new case needs the same account with one property changed, so I want a small builder in the test class instead of repeating the five-line set-up. `debtLoan` takes the id and the subtype, then an optional finish time and a status. Its defaults give the account of the existing test: finished and undated. The balance is -30 for a debt and 30 for a loan, following the convention that debts are negative and loans positive. The opening day stays 2 January 2024.

For the finish time I use `ftime` in the account's extras, because `AssetExtra` documents it as the moment a debt or loan was finished. `LoanInfo` has an `enddate` too, and the flag's name could suggest that one. The header of the presenter speaks of a finish time, however, so `ftime` is the matching field. The builder can write through `a.extra->` safely, because the fixture's `account` creates the extras whenever the initial amount is not 0, and here it is always -30 or 30.

The second helper, `noticeOnOpening`, creates a presenter, awaits `refreshFromDB(false)` and returns the flag. It makes two checks on the way. The sheets must not be empty, since a false flag on an empty page would say nothing about the rule. The flag must also agree with the static `holdsDebtLoanWithoutEndDate` applied to the sheets that are shown, which ties the stored state to the page's actual content.

I considered reloading one presenter after changing the account, instead of opening a fresh one. The presenter can hold a `BalanceSheet` of its own, and whether a reload reads the account again through it still has to be checked. A fresh presenter avoids that question and matches a user who leaves the page, fills in the date and comes back. The state under test is then the stored account and nothing else.

Take debt 20, finished, with `ftime` at 20 May 2024. Under the present lines no test ever builds such an account, so a flag stuck at true goes unseen. Under the new lines the same debt is first stored undated and `noticeOnOpening()` must give true. It is then stored again with the date and the result must be false. A stuck flag fails the second expectation, whichever value it is stuck at fails one of the two.

For several rows I store debt 20 with its date and loan 21 without one, and expect true. A presenter that judged only the debt would find nothing missing and give false, so this case separates "any row" from a check of a single account. The reverse situation uses the same two ids with `Asset::statusNormal` and no dates, and expects false: an account that is still open has no end to record, so a missing date is normal there.

The first test in the file is also a good place for a negative check. Its only account is of `Asset::typeCommon`, so after the load that shows June, May and April the flag must be false. After the filter moves to 2023 the sheets are empty, and the flag must be false there too, because there is no row that could raise it. These are one line each and need no further set-up. The empty page cannot go through `noticeOnOpening`, which insists on sheets, so this test is where that case belongs.

The existing debt test keeps its name and its expectation; only its set-up moves into the helpers, and it gains the two checks that `noticeOnOpening` makes. The builder's optional parameter calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only the loads, so it should mention the notice now that several cases deal with it.

What these tests pin down is the outcome, not the way the flag is computed. I leave out how the notice behaves when two loads overlap. That would need a debt which has a row in one year and none in the other, and how the loader treats an account before its opening month next to an older account still has to be checked. I also leave the amounts in the sheets alone, since the notice does not depend on them.

@@ -1,5 +1,6 @@
 // The trend page's loads: the live sheet joins a range that holds today, and
-// only the latest request changes the page.
+// only the latest request changes the page. The notice is about finished debts
+// and loans without an end date, and about nothing else.
 #include "assetrecord/assettrend/asset_trend_presenter.h"
 #include "assetrecord/setup/asset_record_setup.h"
 #include "core/config/user_api_configs.h"
@@ -9,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-class AssetTrendPresenterTest : public AssetRecordFixture { };
+class AssetTrendPresenterTest : public AssetRecordFixture {
+protected:
+    // A debt or loan (`stype`) opened on 2 January 2024. Unless told otherwise it is finished and
+    // has no end date, which is what the notice is about.
+    Asset debtLoan(qint64 id, int stype, std::optional<qint64> ftime = std::nullopt,
+        int status = Asset::statusFinished)
+    {
+        const double money = stype == Asset::stypeDebt ? -30 : 30;
+        Asset a = account(id, Asset::typeDebtLoan, money, localSeconds(2024, 1, 2), money);
+        a.stype = stype;
+        a.status = status;
+        a.extra->ftime = ftime;
+        return a;
+    }
+
+    // Whether a page opened now raises the notice for the accounts stored so far.
+    bool noticeOnOpening()
+    {
+        AssetTrendPresenter p;
+        awaitTask(p.refreshFromDB(false));
+        // On an empty page a missing notice would prove nothing.
+        EXPECT_FALSE(p.sheets.empty());
+        EXPECT_EQ(p.hasDebtLoanWithoutEndDate, AssetTrendPresenter::holdsDebtLoanWithoutEndDate(p.sheets));
+        return p.hasDebtLoanWithoutEndDate;
+    }
+};
 
 TEST_F(AssetTrendPresenterTest, TheLiveSheetEndsAThisYearRangeAndAStoredValueFromTheServerIsUsed)
 {
@@ -39,12 +67,14 @@
     EXPECT_DOUBLE_EQ(p.sheets[1]->totalAsset, 60) << "the server's stored May";
     EXPECT_DOUBLE_EQ(p.sheets[2]->totalAsset, 50);
     EXPECT_GT(changes, 0);
+    EXPECT_FALSE(p.hasDebtLoanWithoutEndDate) << "an ordinary account has no end date to miss";
 
     // The account was opened in 2024 and today lies outside 2023, so neither a calculated nor a
     // live sheet is due.
     p.dateFilter = DateFilter::newYearFilter(2023);
     awaitTask(p.refreshFromDB(false));
     EXPECT_TRUE(p.sheets.empty()) << "a past year without rows has no live sheet";
+    EXPECT_FALSE(p.hasDebtLoanWithoutEndDate) << "no row, no notice";
 }
 
 TEST_F(AssetTrendPresenterTest, OnlyTheLatestOfTwoLoadsIsShown)
@@ -69,15 +99,38 @@
 
 TEST_F(AssetTrendPresenterTest, AFinishedDebtWithoutEndDateRaisesTheNotice)
 {
-    // No end date is set on this debt; together with the finished status that is what the notice
-    // is about.
-    Asset debt = account(20, Asset::typeDebtLoan, -30, localSeconds(2024, 1, 2), -30);
-    debt.stype = Asset::stypeDebt;
-    debt.status = Asset::statusFinished;
-    put(debt);
-    AssetTrendPresenter p;
-    awaitTask(p.refreshFromDB(false));
-    EXPECT_TRUE(p.hasDebtLoanWithoutEndDate);
+    put(debtLoan(20, Asset::stypeDebt));
+    EXPECT_TRUE(noticeOnOpening());
+}
+
+TEST_F(AssetTrendPresenterTest, AFinishedLoanWithoutEndDateRaisesTheNoticeToo)
+{
+    put(debtLoan(21, Asset::stypeLoan));
+    EXPECT_TRUE(noticeOnOpening());
+}
+
+TEST_F(AssetTrendPresenterTest, TheNoticeIsGoneOnceTheEndDateIsGiven)
+{
+    put(debtLoan(20, Asset::stypeDebt));
+    EXPECT_TRUE(noticeOnOpening());
+    // The same debt again, now with the day it was settled.
+    put(debtLoan(20, Asset::stypeDebt, localSeconds(2024, 5, 20)));
+    EXPECT_FALSE(noticeOnOpening());
+}
+
+TEST_F(AssetTrendPresenterTest, AnOpenDebtOrLoanRaisesNoNotice)
+{
+    // Neither has ended, so a missing end date is as it should be.
+    put(debtLoan(20, Asset::stypeDebt, std::nullopt, Asset::statusNormal));
+    put(debtLoan(21, Asset::stypeLoan, std::nullopt, Asset::statusNormal));
+    EXPECT_FALSE(noticeOnOpening());
+}
+
+TEST_F(AssetTrendPresenterTest, OneUndatedLoanBesideADatedDebtIsEnoughForTheNotice)
+{
+    put(debtLoan(20, Asset::stypeDebt, localSeconds(2024, 5, 20)));
+    put(debtLoan(21, Asset::stypeLoan));
+    EXPECT_TRUE(noticeOnOpening());
 }
 
 TEST_F(AssetTrendPresenterTest, SetUpStoresItsTimeOnlyAfterTheServerAccepted)
